Each run of this fuzz target repeats work that adds nothing to its checks. The same Shift-JIS text is converted to JIS twice, well-formed inputs are assembled in strings that grow as they go, with a library call for each JIS X 0208 code, and Base64 output is checked through a chain of comparisons for each character. Fuzzing is only as good as the number of inputs it gets through, so this per-input cost should come down. The generated texts and the conditions checked must stay exactly as they are.

This code runs once for every input the fuzzer generates, so anything proportional to the input size inside it is a hot path. The conversions in jconvert are the part worth paying for. What I want to reduce is the target's own overhead: building well-formed Shift-JIS, checking Base64 characters, and preparing the round trips.

The plainest waste is in the round trips. `jconvert::SjisToJis(sjis)` appears in two consecutive `Require` lines, once as the argument of `JisToSjis` and once as the argument of `JisToEuc`. Both calls get the same string, and the function takes only a `std::string_view` and returns a new string, so the second call should produce what the first one did. Keeping the result in a local `jis` removes one full conversion per input, and both comparisons still see the same bytes.

`WellFormedSjis` is the next cost, and it runs twice per input, with `kana` false and then true. It starts from an empty `out` and appends, so a longer input makes the string reallocate and copy several times. The final size has an easy upper bound: two input bytes yield one byte for printable ASCII or kana, and two bytes for CR LF or a JIS X 0208 code. The output can therefore never be longer than `data.size()`. I can allocate that much at once, write through a pointer and cut the string to the length actually written.

In the same loop, every JIS X 0208 code goes through `jconvert::JisCharToSjis`, which returns a `std::string` of two bytes. That probably fits in the small-string buffer, but it is still a call, a temporary and an append for two characters. There are only 94 rows and 94 cells, which makes 8836 possible codes, so a table of `char` pairs takes 17672 bytes. I fill it through the same library function, so the target carries no second implementation of the mapping that could disagree with the first.

I make the table a function-local static inside `WellFormedSjis`, not a namespace-scope object. It is then built on first use, which avoids any dependence on the initialisation order of whatever `jconvert` may keep in static storage. The price is 8836 calls during the first input, which matters little in a long session and is a small fixed cost when a single input is replayed. One side effect is that coverage of `JisCharToSjis` for valid codes is credited to that first input. I accept this, because the table exercises every valid row and cell, which no single input is likely to do.

The builder should also insist that each result has exactly two bytes, because it reads `pair[0]` and `pair[1]`. The header promises a string of exactly two bytes, so this `Require` holds for a correct library. If the promise were broken for some code, the target would abort while handling the first input, before any round trip is compared.

The Base64 check is smaller but touches every output character, and the output is a third longer than the input. At present `z` takes four comparisons before it is accepted, and the padding character `=` takes seven. If the target is built with the fuzzer's comparison tracing, as it probably is, each of those comparisons also costs a callback. A `constexpr` table of 256 `bool` values reduces the test to one indexed load. The loop variable `c` is already an `unsigned char`, so it can index the table directly, and an empty string still returns true.

I considered keeping the output strings in static buffers across runs, which would avoid even the single allocation. I reject it because state carried from one input to the next is unwelcome in a fuzz target, and a fresh heap block sized to the input gives a memory checker better bounds. I also considered generating both texts in one pass, but the kind of each pair depends on `a % 3` in one text and on `a % 4` in the other, so little would be shared and the code would be harder to read.

Take the input bytes 02 00. With either setting of `kana` the remainder is 2, so the present code calls `JisCharToSjis(0x23, 0x21)` and appends the result. With the table, the index is 2 * 94 + 0 = 188, and entry 188 was filled from 188 / 94 = 2 and 188 % 94 = 0, which is the same call with 0x23 and 0x21. The two bytes written are therefore identical.

Now take 03 00. Without kana, 3 % 3 is 0 and the output is the single byte 0x20. With kana, 3 % 4 is 3 and the output is the single byte 0xA1. In both cases the buffer starts with two bytes, the pointer advances by one, and the resize leaves a string of length 1. That resize is essential: without it, trailing NUL bytes would become part of the text under test. An input of odd length has its last byte dropped by the loop, and its spare room disappears in the same way. An empty input gives an empty string.

No new assertions about the library are needed beyond the size check in the builder, since the existing round trips already pin down the behaviour that matters. The point to verify is equivalence: for the same input, `WellFormedSjis` has to return the same bytes as before for both values of `kana`, with odd lengths and a mix of one-byte and two-byte outputs included. An existing corpus then keeps its meaning, because each stored input still leads to the same texts.

@@ -2,6 +2,7 @@
 // same bytes must survive the round trips through JIS and EUC-JP.
 #include "jconvert/jconvert.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,43 +17,82 @@
         std::abort();
 }
 
+// Marks the byte values that Base64 output may hold, '=' included.
+constexpr std::array<bool, 256> MakeBase64Chars() {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::array<bool, 256> allowed{};
+    for (const char c : alphabet)
+        allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}
+
+// Built at compile time, so that IsBase64 needs one load per character.
+constexpr std::array<bool, 256> Base64Chars = MakeBase64Chars();
+
 bool IsBase64(const std::string& s) {
     // Returns true for an empty string; it checks characters only, not where padding falls or the
     // length.
     for (unsigned char c : s) {
-        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!alnum && c != '+' && c != '/' && c != '=')
+        if (!Base64Chars[c])
             return false;
     }
     return true;
 }
 
+// JIS X 0208 has this many rows, and this many cells in each row.
+constexpr std::size_t JisSide = 0x5E;
+
+using SjisPairTable = std::array<std::array<char, 2>, JisSide * JisSide>;
+
+// The Shift-JIS pair of every row and cell, row after row. Row and cell count from 0 in the
+// index and from 0x21 in the JIS code.
+SjisPairTable MakeSjisPairs() {
+    SjisPairTable pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string pair =
+            jconvert::JisCharToSjis(static_cast<unsigned char>(0x21 + i / JisSide),
+                                    static_cast<unsigned char>(0x21 + i % JisSide));
+        Require(pair.size() == 2);
+        pairs[i] = {pair[0], pair[1]};
+    }
+    return pairs;
+}
+
 // Printable ASCII, CR LF, JIS X 0208 codes (as Shift-JIS) and, with `kana`, half-width kana
 // without marks (JIS has none, so they come back full-width from there).
 std::string WellFormedSjis(std::string_view data, bool kana) {
-    std::string out;
+    static const SjisPairTable pairs = MakeSjisPairs();
+    // Two input bytes give one or two output bytes, so the size of the input is always enough.
+    std::string out(data.size(), '\0');
+    char* end = out.data();
+    const int kinds = kana ? 4 : 3;
     // Reads the input two bytes at a time; an odd last byte is dropped.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
         const auto a = static_cast<unsigned char>(data[i]);
         const auto b = static_cast<unsigned char>(data[i + 1]);
-        switch (a % (kana ? 4 : 3)) {
+        switch (a % kinds) {
         case 0:
             // 0x20 plus 0..0x5E covers space through 0x7E.
-            out += static_cast<char>(0x20 + b % 0x5F);
+            *end++ = static_cast<char>(0x20 + b % 0x5F);
             break;
         case 1:
-            out += "\r\n";
+            *end++ = '\r';
+            *end++ = '\n';
             break;
-        case 2:
-            // Row and cell each fall in 0x21..0x7E and are converted to a Shift-JIS pair.
-            out += jconvert::JisCharToSjis(static_cast<unsigned char>(0x21 + a % 0x5E),
-                                           static_cast<unsigned char>(0x21 + b % 0x5E));
+        case 2: {
+            // The first byte picks the row and the second the cell.
+            const auto& pair = pairs[(a % JisSide) * JisSide + b % JisSide];
+            *end++ = pair[0];
+            *end++ = pair[1];
             break;
+        }
         default:
-            out += static_cast<char>(0xA1 + b % 0x3D); // ｡ .. ﾝ: no sound marks, so no merging
+            *end++ = static_cast<char>(0xA1 + b % 0x3D); // ｡ .. ﾝ: no sound marks, so no merging
             break;
         }
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -99,8 +139,9 @@
     Require(b64.size() == (size + 2) / 3 * 4 && IsBase64(b64));
 
     const std::string sjis = WellFormedSjis(text, false);
-    Require(jconvert::JisToSjis(jconvert::SjisToJis(sjis)) == sjis);
-    Require(jconvert::JisToEuc(jconvert::SjisToJis(sjis)) == jconvert::SjisToEuc(sjis));
+    const std::string jis = jconvert::SjisToJis(sjis);
+    Require(jconvert::JisToSjis(jis) == sjis);
+    Require(jconvert::JisToEuc(jis) == jconvert::SjisToEuc(sjis));
     const std::string withKana = WellFormedSjis(text, true);
     // With kana, only Shift-JIS and EUC-JP round trip, since JIS turns half-width kana into
     // full-width.
